When an HTTPS request on Windows fails because WinHTTP rejects the server's certificate or the handshake, the error in the outcome gives only a general TLS failure and an error number. An expired certificate, a wrong host name and an untrusted issuer are hard to tell apart, although each needs a different remedy.

Please have the message also name the problems that WinHTTP reports for that request, after the present text, which should stay as it is. If WinHTTP reports no details, the message should remain unchanged. Which connections are accepted must not change.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, `transfer` throws a `Failure` built from `winhttp_error_text(GetLastError())`. The only input to that message is one error code. For certificate trouble WinHTTP usually returns the collective code `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever the actual defect is. The user therefore gets a general sentence about TLS, and a wrong system clock looks the same as a certificate for another host.

WinHTTP does know the details, but it delivers them through a different channel. A status callback registered for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` receives a `DWORD` of flags, one bit per problem. At present no callback is set on the request, and the context argument of `WinHttpSendRequest` is 0, so this information is lost. I register such a callback on each request handle and pass the address of a local `DWORD`, `secure_flags`, as the context.

The obvious alternative is to give each secure error code its own text inside `winhttp_error_text`. That would not help with 12175, because the code itself does not say which check failed, and one code cannot express two defects at once. Querying the certificate after the failure and judging it here would duplicate the system's decision and could disagree with it. The notification is WinHTTP's own account of its verdict, so I only translate it.

Take a server whose certificate has expired and also names another host. `GetLastError()` gives 12175 and the flags are 0x20 and 0x10, together 0x30. Today the message ends with "(WinHTTP error 12175)". With the change, the same text is followed by ": the certificate is expired or not yet valid, the certificate is for another host name". For a failed connection with code 12029 there is no secure-failure notification, so `secure_flags` stays 0, `secure_failure_text` returns an empty string and the message is what it is now.

I put the details after the existing text instead of rewording it, because the opening words are probably matched against those of the libcurl build, and a caller or test may look for them. Several flags can be set together, so `secure_failure_text` goes through a small table and joins every match with commas. A bit that the table does not know adds nothing. `WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE` may be missing from older SDK headers, so it gets a fallback definition in the same way as `WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3`.

Lifetime needs some care, since WinHTTP holds a raw pointer to `secure_flags`. I declare the variable before `Request request`, so it is destroyed after the request object has closed its handle. The notification mask covers secure failures alone, which means that closing the handle does not invoke the callback. The requests are made with blocking calls, so the notification should arrive while `transfer` is still waiting inside one of them. The variable is also created afresh for every hop, so one hop's flags cannot appear in the message of a later one.

The order of reading matters too. `GetLastError()` has to be read before any strings are built, because an allocation could overwrite the thread's last error, and the operands of `+` have no fixed evaluation order. I therefore store it in `code` first and then assemble the message. If registering the callback fails, I ignore that just as the neighbouring `WinHttpSetOption` call ignores its result: the only consequence is that the details are missing. The certificate decision itself is untouched, because the callback merely records what has already been found.

A test should connect to a local TLS server with an untrusted certificate and check that the request still does not complete, that the error keeps its present opening, and that the issuer problem is named where the platform sends the notification. Wine may not send it in every case, so a test that runs there should accept the message without details; that still has to be checked. A second case should use a refused connection and confirm that its message gains no suffix.

@@ -22,6 +22,9 @@
 
 #ifndef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
 #define WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3 0x00002000
+#endif
+#ifndef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+#define WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE 0x00000040
 #endif
 
 namespace vx::http {
@@ -73,6 +76,37 @@
   return msg + " (WinHTTP error " + std::to_string(code) + ")";
 }
 
+// The problems named by the flags of a secure-failure notification, to
+// follow the error's text; empty when no known flag is set.
+std::string secure_failure_text(DWORD flags) {
+  struct Problem {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for servers"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+  };
+  std::string text;
+  for (const Problem& p : kProblems) {
+    if (flags & p.flag) text += (text.empty() ? ": " : ", ") + std::string(p.text);
+  }
+  return text;
+}
+
+// A request's status callback: adds the flags of a secure failure to the
+// DWORD its context points to.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 struct Handle {
   HINTERNET h = nullptr;
   Handle() = default;
@@ -339,7 +373,10 @@
       WinHttpCloseHandle(raw);
       throw Failure{winhttp_error_text(ERROR_WINHTTP_OPERATION_CANCELLED)};
     }
+    // Declared before `request` to outlive it: the callback writes here.
+    DWORD secure_flags = 0;
     Request request{raw, watchdog};
+    WinHttpSetStatusCallback(raw, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     // Redirects are followed here, so that each hop is checked (HTTPS only,
     // at most kMaxRedirects) and gets its own proxy decision.
@@ -356,9 +393,11 @@
     DWORD response_limit = static_cast<DWORD>(left);
     WinHttpSetOption(raw, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_limit, sizeof response_limit);
 
-    if (!WinHttpSendRequest(raw, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    if (!WinHttpSendRequest(raw, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
         !WinHttpReceiveResponse(raw, nullptr)) {
-      throw Failure{winhttp_error_text(GetLastError())};
+      const DWORD code = GetLastError();
+      throw Failure{winhttp_error_text(code) + secure_failure_text(secure_flags)};
     }
     DWORD status = 0, size = sizeof status;
     WinHttpQueryHeaders(raw, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
